In the table of damaged kept-message files, the two entries with a wrong length are each built in their own way, one of them by a function written inside the table. Make both as easy to read as their neighbours, so that the table shows at a glance what counts as damage. The bytes under test must stay the same.

Most entries of the damaged table fit on one line: a label and a call such as changed(4, 0x02), which says exactly what is wrong with the data. The last two entries break that pattern. "cut short" builds a vector from the iterators bytes.begin() and bytes.end() - 1, and "bytes left over" defines a lambda in the middle of the table, calls it on the spot, and inside it copies bytes, pushes a zero and returns the copy. Both express the same idea, the sound data at a length that is off by one, but a reader has to work that out from two unrelated constructions.

I prefer a small local lambda, resized, next to the one that changes a single byte. It copies bytes, calls resize with the wanted size and returns the copy. The entries then become resized(bytes.size() - 1) and resized(bytes.size() + 1), which makes them visibly a pair. Moving only the inline lambda out into a named vector would also shorten the table, but it would leave the two length cases written differently. Letting the helper take a signed difference would be shorter still, but a bare -1 or 1 in the table says less than an explicit size.

The data must stay the same, and std::vector::resize guarantees that: shrinking drops elements from the end, and growing value-initialises the new ones, which gives 0 for std::uint8_t. If bytes were 0x56, 0x53, 0x4B, "cut short" would give 0x56, 0x53 both under the present lines and with resized(2). "bytes left over" would give 0x56, 0x53, 0x4B, 0x00 both with push_back(0) and with resized(4).

The size minus one needs bytes to be non-empty, but the present bytes.end() - 1 needs that just as much. The labels keep their text and order, so SCOPED_TRACE(d.what) names the same cases as before. The remark that a single extra byte is damage too explains the rule behind the last entry, so it stays beside that entry. No new test is needed, because these two entries are themselves the cases that pin the behaviour down.

@@ -134,6 +134,13 @@
         copy[at] = value;
         return copy;
     };
+    // The sound file at another length: a smaller size cuts bytes off its end, a larger one adds
+    // zero bytes there.
+    auto resized = [&](std::size_t size) {
+        std::vector<std::uint8_t> copy = bytes;
+        copy.resize(size);
+        return copy;
+    };
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -143,14 +150,9 @@
         {"another format", changed(4, 0x02)},
         {"a count past the limit", changed(8, 0xFF)},
         {"a text length past its limit", changed(20, 0x7F)},
-        {"cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
-        {"bytes left over",
-         [&] {
-             // A single extra byte is damage too: the messages must use up the data exactly.
-             std::vector<std::uint8_t> longer = bytes;
-             longer.push_back(0);
-             return longer;
-         }()},
+        {"cut short", resized(bytes.size() - 1)},
+        // A single extra byte is damage too: the messages must use up the data exactly.
+        {"bytes left over", resized(bytes.size() + 1)},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
